The world layer tests check that a bound NavigationInfo hands its navigation mode and speed to the viewer, but they do not look at the avatar: collision radius, avatar height and step height. A hand-over that lost or swapped those three values would still pass, although collision and gravity depend on them. Please cover the avatar hand-over at the initial binding, on SetBind(true), and after a node is unbound. Also cover avatarSize arrays with zero to three entries, where missing entries take the defaults 0.25, 1.6 and 0.75.

NavigationInfoIsHandedToTheViewer is the test for what a bound NavigationInfo gives the viewer. It reads the node's navigation mode and transition mode, and then the viewer's mode and speed. For the second node it sets type EXAMINE and speed 3, calls SetBind(true) and expects both values in the viewer. Neither this part nor the last part, where the stack ends empty, asks the viewer for its collision radius, avatar height or maximum step height.

Those three values belong to the same hand-over. CKvoWorldLayer documents SetBoundNavigationInfo as passing mode, speed, avatar, look-at and transition mode, with the defaults when no node is bound. CKvoViewer has a separate setter and getter for each of the three sizes, so one forgotten or swapped call is an easy mistake that the present checks let through.

The defaults make this gap harder to close than it looks. The viewer starts with 0.25, 1.6 and 0.75, and the node's getters fall back to the same three numbers when avatarSize is too short. A check for the defaults right after Realize would therefore pass even if no avatar were handed over at all. The test has to put other sizes into the viewer first, just as it already sets examine and speed 7 by hand before it expects walk and speed 1.

I put 9.0 into all three viewer values for that purpose. No node in the checks uses 9, so any value that the binding fails to write stays recognisable. In NavigationInfoIsHandedToTheViewer this has to come before the first node is added, because then it does not matter whether the binding happens while the node is added or during Realize. It happens again next to SetSpeed(7.0), while nothing is bound.

I considered spoiling the viewer's sizes in SetUp, so that each test would begin with them. I decide against it, because the near-plane computation may depend on the avatar's radius, and a test without a NavigationInfo could then see a different result. That would still have to be checked, and only the tests about the avatar need the odd values. A small fixture helper that they call themselves keeps the effect local.

Two more helpers keep the tests readable. One builds the avatarSize array from a list of floats, gives it to the node and releases the creator's reference, the same pattern the test already uses for the type array. The other compares the viewer's three values with the expected ones. It uses EXPECT_NEAR with a tolerance of 1e-6, because the node stores floats and the viewer stores doubles: 1.6f converted to double is not equal to the literal 1.6, so an exact comparison would fail on a correct program.

For the examine node I choose 0.5, 2 and 1. All three differ from each other and from the defaults, so a swap between height and step height shows as well as a missing call. Take a world layer that hands over mode and speed but never calls SetCollisionRadius. Under the present lines the viewer reports examine and 3, and the test passes. With the new check the viewer still holds 9 as its radius where 0.5 is expected, and the test fails.

The order of the calls matters. The sizes must be in place before SetBind(true), as the existing comment says for type and speed, because the hand-over happens at binding. I extend that comment to include the sizes. I do not test what happens when avatarSize changes on a node that is already bound, since nothing here tells me that such a change reaches the viewer at once.

The last part of the same test binds the first node and unbinds it again, leaving the stack empty. The first node never gets an avatarSize, so the expected result is 0.25, 1.6 and 0.75, whether the values come from the node or from the defaults for an empty stack. With 9 written by hand beforehand, the check proves that something wrote them. The comment there speaks of walk and speed 1 only, so it now has to name the default avatar too.

Short arrays deserve a test of their own, because each of the three values has its own fallback. A table with zero, one, two and three entries covers each length up to the full one. An empty array should give 0.25, 1.6 and 0.75, while an array holding just 0.5 should give 0.5, 1.6 and 0.75. If the fallback replaced the whole array whenever it had fewer than three entries, the second case would report 0.25 as the radius and fail.

That test needs a node at the bottom of the stack before the loop starts. A NavigationInfo added to an empty stack probably becomes bound at once, which would be before its sizes are set, and the later SetBind(true) might then do nothing. With N0 bound first, each case node gets its sizes while unbound, and SetBind(true) is what binds it. An ASSERT_EQ on world->GetNavigationInfo() confirms this before the sizes are read.

Unbinding each case node brings N0 back to the top, so the viewer should return to the default avatar. I write 9 into the viewer once more before SetBind(false), because in the empty-array case the sizes would otherwise already equal the defaults and the check would show nothing. A SCOPED_TRACE with the number of entries tells which row failed, since the comparisons themselves sit in the shared helper. The existing checks keep their form, and only the test file changes.

@@ -66,6 +66,31 @@
         auto* v = Add<CKvoViewpoint>(Layer(), name);
         v->SetPosition(at);
         return v;
+    }
+    // Gives the node its avatarSize, in field order: collision radius, avatar height, step height.
+    // Fewer than three sizes make a short array.
+    void SetAvatarSize(CKvoNavigationInfo* node, const std::vector<float>& sizes)
+    {
+        auto* array = new CKvoNavigationInfo::FloatArray;
+        for (float size : sizes)
+            array->push_back(size);
+        node->SetAvatarSize(array);
+        array->UnRef();
+    }
+    // Puts sizes into the viewer that no node here has. The viewer starts with the same sizes as a
+    // default node, so without this a check for the defaults would pass with no hand-over at all.
+    void SpoilViewerAvatar()
+    {
+        app.viewer->SetCollisionRadius(9.0);
+        app.viewer->SetAvatarHeight(9.0);
+        app.viewer->SetMaxStepHeight(9.0);
+    }
+    // Near, not equal: the node holds floats and the viewer doubles.
+    void ExpectViewerAvatar(double radius, double height, double step)
+    {
+        EXPECT_NEAR(app.viewer->GetCollisionRadius(), radius, 1e-6);
+        EXPECT_NEAR(app.viewer->GetAvatarHeight(), height, 1e-6);
+        EXPECT_NEAR(app.viewer->GetMaxStepHeight(), step, 1e-6);
     }
     // One update traversal without drawing. Bindings show without it, but camera position,
     // headlight and picking are tested only after it.
@@ -194,11 +219,14 @@
 
 TEST_F(WorldLayer, NavigationInfoIsHandedToTheViewer)
 {
+    // Before the first node, so that the initial binding has to replace the sizes.
+    SpoilViewerAvatar();
     auto* first = Add<CKvoNavigationInfo>(Layer(), "N1");
     Realize();
     // Never set: the default type and the change of isBound give walk.
     EXPECT_EQ(first->GetNavigationMode(), eNavigationModeWalk);
     EXPECT_EQ(first->GetTransitionMode(), eNavigationTransitionLinear);
+    ExpectViewerAvatar(0.25, 1.6, 0.75);
     EXPECT_EQ(app.viewer->GetNavigationMode(), eNavigationModeWalk);
 
     auto* examine = Add<CKvoNavigationInfo>(Layer(), "N2");
@@ -206,28 +234,64 @@
     auto* text = new CKvoString("EXAMINE");
     type->push_back(text);
     text->UnRef();
-    // Type and speed are in place before SetBind, so the binding has EXAMINE and 3 to hand over.
+    // Type, speed and avatar are in place before SetBind, so the binding has EXAMINE, 3 and the
+    // three sizes to hand over.
     examine->SetType(type);
     type->UnRef();
     examine->SetSpeed(3.0f);
+    SetAvatarSize(examine, {0.5f, 2.0f, 1.0f});
     examine->SetBind(true);
     EXPECT_EQ(app.viewer->GetNavigationMode(), eNavigationModeExamine);
     EXPECT_EQ(app.viewer->GetSpeed(), 3.0);
+    ExpectViewerAvatar(0.5, 2.0, 1.0);
     EXPECT_EQ(world->GetNavigationInfo(), examine);
 
     examine->SetBind(false);
     first->SetBind(false);
     EXPECT_EQ(world->GetNavigationInfo(), nullptr);
-    // Values unlike the defaults, set by hand while nothing is bound, so that walk and speed 1
-    // below cannot be leftovers.
+    // Values unlike the defaults, set by hand while nothing is bound, so that walk, speed 1 and
+    // the default avatar below cannot be leftovers.
     app.viewer->SetNavigationMode(eNavigationModeExamine);
     app.viewer->SetSpeed(7.0);
+    SpoilViewerAvatar();
     // The stack ends empty again, yet the viewer must keep walk and speed 1 rather than return to
     // examine and 7.
     first->SetBind(true);
     first->SetBind(false);
     EXPECT_EQ(app.viewer->GetNavigationMode(), eNavigationModeWalk);
     EXPECT_EQ(app.viewer->GetSpeed(), 1.0);
+    ExpectViewerAvatar(0.25, 1.6, 0.75);
+}
+
+TEST_F(WorldLayer, AShortAvatarSizeIsFilledUpWithTheDefaults)
+{
+    // Stays at the bottom of the stack, so each node below is bound by SetBind alone, after its
+    // sizes are set.
+    Add<CKvoNavigationInfo>(Layer(), "N0");
+    Realize();
+    struct Case {
+        std::vector<float> sizes;
+        double radius, height, step;
+    };
+    const Case cases[] = {
+        {{}, 0.25, 1.6, 0.75},
+        {{0.5f}, 0.5, 1.6, 0.75},
+        {{0.5f, 2.0f}, 0.5, 2.0, 0.75},
+        {{0.5f, 2.0f, 1.0f}, 0.5, 2.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sizes.size()) + " sizes");
+        auto* node = Add<CKvoNavigationInfo>(Layer(), "N");
+        SetAvatarSize(node, c.sizes);
+        SpoilViewerAvatar();
+        node->SetBind(true);
+        ASSERT_EQ(world->GetNavigationInfo(), node);
+        ExpectViewerAvatar(c.radius, c.height, c.step);
+        // Back on N0, which has the default avatar.
+        SpoilViewerAvatar();
+        node->SetBind(false);
+        ExpectViewerAvatar(0.25, 1.6, 0.75);
+    }
 }
 
 TEST_F(WorldLayer, ADestroyedBoundNodeLeavesTheStack)
